The tool can write its temporary file without a name, or with one from the start. The checks for an older output surviving a failed write, and for two runs writing the same output at once, use just the default way. Run both under each way the tests know. The named way is where leftovers and name clashes can happen, so a fault there would go unnoticed today.

Both places start the executable in whatever way it chooses by itself. The `older.bin` check calls `run(args, limit)`, and the concurrent check builds its two commands from `quarvoCommand` alone, with nothing in front of either. On Linux that default is probably the unnamed temporary file, which the kernel drops when the process ends. The named way, which a file system without unnamed files would need and which is probably what the Windows build uses, is therefore not requested by either check. It is also the way with more to go wrong: a failed write must delete a file that has a name, and two runs in one folder must not pick or remove each other's.

`temporaryModes()` gives me a label and a shell prefix for each mode, and I can loop over it in both places. I prefer that to copying the two tests into named variants, because the expectations are identical and a copy would drift. I also pair two runs of the same mode and do not mix modes, since two runs in the same folder on the same system would normally use the same way.

For the failed write, the mode's text has to come after the limit, so that the assignment applies to the command and not to `trap` or `ulimit`. I join them as `limit + " " + mode.prefix`. An empty prefix just leaves a trailing space, which the shell ignores. I also ask for `strays().empty()` inside the loop. The two present `older.bin` assertions look at the status and the old content, so a leftover temporary file would get past both of them.

Take a named run with `older.bin` as its output that hits the size limit, returns 1 and forgets to delete its temporary file. The present lines never start that run. Even if they did, status 1 and the content `older output` would satisfy both assertions. Under the new lines, the same run fails at the `strays()` check, and the trace says `named`. For the concurrent case, suppose two named runs wrote into one shared temporary file. Today the four rounds use the default way, so they could all print `0 0` and leave a whole image. With the loop, four more rounds run in named mode where that mode is offered, and an `out.bin` that equals neither `a` nor `b` fails there.

Each mode keeps the full four rounds, so the default way is exercised as much as before. The prefix goes in front of each of the two commands, because a shell assignment covers only the command that follows it. If a platform offers a single mode, the loop body runs once and the number of rounds stays at four. The cost is a few extra short runs. `SCOPED_TRACE(mode.label)` tells the modes apart in a failure, so the existing messages with `tail[0]` and the round number can stay as they are.

@@ -310,11 +310,16 @@
         EXPECT_TRUE(readFile(path("keep.raw")) == input) << tail[0] << ": the input changed";
         EXPECT_TRUE(strays().empty()) << tail[0];
 
-        // An older output that this run did not make stays too.
+        // An older output that this run did not make stays too, and no stray
+        // beside it, whichever way the temporary file is written.
         writeFile(path("older.bin"), "older output");
         args[1] = "older.bin";
-        EXPECT_EQ(run(args, limit).status, 1) << tail[0];
-        EXPECT_EQ(readFile(path("older.bin")), "older output") << tail[0];
+        for (const TemporaryMode &mode : temporaryModes()) {
+            SCOPED_TRACE(mode.label);
+            EXPECT_EQ(run(args, limit + " " + mode.prefix).status, 1) << tail[0];
+            EXPECT_EQ(readFile(path("older.bin")), "older output") << tail[0];
+            EXPECT_TRUE(strays().empty()) << tail[0];
+        }
 
         // And through a symbolic link, the file it points at.
         writeFile(path("target.bin"), "target's old content");
@@ -452,16 +457,20 @@
     ASSERT_EQ(run({"a.raw", "a.bin", "FALSE", "BIN"}).status, 0);
     ASSERT_EQ(run({"b.raw", "b.bin", "FALSE", "BIN"}).status, 0);
     const std::string a = readFile(path("a.bin")), b = readFile(path("b.bin"));
-    for (int round = 0; round < 4; ++round) {
-        const RunResult r =
-            runShell("cd " + shellQuote(dir.path) + " && { " +
-                     quarvoCommand({"a.raw", "out.bin", "FALSE", "BIN"}) + " >a.log & pa=$!; " +
-                     quarvoCommand({"b.raw", "out.bin", "FALSE", "BIN"}) + " >b.log & pb=$!; " +
-                     "wait $pa; sa=$?; wait $pb; sb=$?; echo $sa $sb; }");
-        EXPECT_EQ(r.out, "0 0\n") << "round " << round;
-        const std::string now = readFile(path("out.bin"));
-        EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
-        EXPECT_TRUE(strays().empty());
+    for (const TemporaryMode &mode : temporaryModes()) {
+        SCOPED_TRACE(mode.label);
+        for (int round = 0; round < 4; ++round) {
+            const RunResult r = runShell(
+                "cd " + shellQuote(dir.path) + " && { " + mode.prefix +
+                quarvoCommand({"a.raw", "out.bin", "FALSE", "BIN"}) + " >a.log & pa=$!; " +
+                mode.prefix + quarvoCommand({"b.raw", "out.bin", "FALSE", "BIN"}) +
+                " >b.log & pb=$!; " + "wait $pa; sa=$?; wait $pb; sb=$?; echo $sa $sb; }");
+            EXPECT_EQ(r.out, "0 0\n") << "round " << round;
+            const std::string now = readFile(path("out.bin"));
+            EXPECT_TRUE(now == a || now == b)
+                << "round " << round << ": " << now.size() << " bytes";
+            EXPECT_TRUE(strays().empty());
+        }
     }
 }
 
